The physics settings file leaves no room for an explanation: a member such as "// why" is refused as unknown, both at the top level and inside a material. Members whose names start with "//" should be accepted there as notes, provided they hold text, so tuned values can carry their reasons.

JSON itself has no comments, so the natural place for an explanation is an extra member beside the value it explains. Today the top-level loop compares each key with `kKeys` and fails on anything else, while the material loop has branches for `friction` and `bounciness` and likewise refuses the rest. That strictness is deliberate, because a misspelled member would otherwise quietly leave a default in force. I want to keep it and open one narrow exception.

A prefix suits this better than one reserved name. With "//" at the front, several notes in one object can have distinct names, such as "// gravity" and "// iterations", and no known member starts that way. I also require a note to be a string. If any value were let through, "//friction": 0.02 would silently switch a setting off, which is the kind of quiet default that the key check exists to prevent. Both loops share the same two helpers, so the rule cannot differ between them. Material names are a different matter: they are free text that goes straight into `mat.name`, so I leave them alone.

Take a material {"friction": 0.02, "// why": "polished"}. At present its second member ends in the unknown-member error, with "// why" quoted in the message. With the new rule the material loads with friction 0.02, and bounciness keeps its default. A top-level "// gravity": "half of normal" is refused now and will be passed over, whereas "// gravity": 5 will still fail, but with "a note must be a string" at the place of the 5. A key with a single slash, such as "/ why", remains unknown.

The texts of the unknown-member errors stay as they are, since they list settings and a note is not one. A test should pin down a note at both levels with the neighbouring values read correctly, a non-string note refused at both levels, and a misspelled member still reported when a note stands before it.

@@ -80,6 +80,15 @@
         return true;
     }
 
+    // JSON has no comments, so a member whose name starts with "//" is a note to whoever edits the
+    // file, as in {"friction": 0.02, "// why": "polished"}. It sets nothing.
+    static bool isNote(const std::string& key) { return key.starts_with("//"); }
+    // Only text is taken, so that putting "//" before a setting does not quietly switch it off.
+    bool note(const JsonValue& v) {
+        if (!v.isString()) return fail(v, "a note must be a string");
+        return true;
+    }
+
     bool read(const JsonValue& root, PhysicsSettings& s) {
         if (!root.isObject())
             return fail(root, "expected an object with gravity, iterations, layers and materials");
@@ -87,8 +96,12 @@
                                             "layerNames",     "collisionMatrix",    "materials",
                                             "defaultMaterial"};
         // Unknown keys are refused before anything is read, so a misspelled member is reported
-        // instead of quietly leaving a default in force.
+        // instead of quietly leaving a default in force. Notes are checked and passed over.
         for (auto& [key, value] : root.object) {
+            if (isNote(key)) {
+                if (!note(value)) return false;
+                continue;
+            }
             bool known = false;
             for (const char* k : kKeys) known = known || key == k;
             if (!known)
@@ -203,7 +216,9 @@
             PhysicsMaterial mat;
             mat.name = name;
             for (auto& [key, x] : v.object) {
-                if (key == "friction") {
+                if (isNote(key)) {
+                    if (!note(x)) return false;
+                } else if (key == "friction") {
                     if (!number(x, mat.friction, "friction")) return false;
                     if (mat.friction < 0) return fail(x, "friction must not be negative");
                 } else if (key == "bounciness") {
